The read benchmark reports only median times, so delayed-ACK stalls that hit a minority of kept-alive reads leave its figures looking healthy. Also report a tail figure for both kinds of connection that exposes stalls hitting at least one read in twenty, and keep the median figures as they are.

The opening comment says that delayed-ACK stalls of about 40 ms show up in this benchmark, but the figures only partly deliver that. `median_ms` sorts the samples and returns the element at `times.size() / 2`, which for 100 samples is the 51st smallest. A stall therefore moves the printed number only when at least 50 of the 100 reads are affected. A stall that hits every tenth read is a real regression for someone using the program, yet the median hides it.

I want a 95th percentile next to the median. The sort and the conversion to milliseconds are the same for both, so I generalise the helper to take a percentage and index at `times.size() * percent / 100`, rather than add a second function that repeats the body. With 50, integer division gives the same index as `times.size() / 2` for any sample count, so the median keeps its meaning. The slowest sample would be even more sensitive, but a single scheduling delay would decide it, which makes it a poor figure to compare between runs. The 95th percentile ignores up to four outliers in 100 and reacts from the fifth.

Suppose 95 kept-alive reads take 0.3 ms and five take 40.3 ms, while all fresh reads take 0.3 ms. Today the kept-alive line shows 0.300 ms and the difference is +0.000 ms, so nothing looks wrong. With the new figures the median lines read the same, but the p95 for kept-alive is the element at index 95, which is 40.300 ms, and the difference is +40.000 ms. With only four stalled reads, index 95 still holds a 0.3 ms sample, so such rare stalls stay hidden, and I accept that.

The helper's precondition grows: the vector must still not be empty, and the percentage must be below 100, because 100 would index one past the end. All four calls pass constants, so a comment is enough. The existing output lines keep their text and order, and the p95 block follows them. I give it no target, because the +2 ms limit is stated for the median and I have no basis for a tail limit. The opening comment has to mention the second figure as well. The program prints figures and is not a test, so I add no check on the timings.

@@ -1,6 +1,6 @@
-// Prints the median time of reading a small project file through the engine: 100 reads on one kept-alive
-// connection against 100 on a fresh connection each. Kept-alive reads should not be slower (delayed-ACK stalls
-// of ~40 ms show up here). Not a test: it prints figures.
+// Prints the median and 95th-percentile time of reading a small project file through the engine: 100 reads on one
+// kept-alive connection against 100 on a fresh connection each. Kept-alive reads should not be slower (delayed-ACK
+// stalls of ~40 ms show up here, in the 95th percentile from 5 stalled reads on). Not a test: it prints figures.
 #include "running_engine.h"
 #include <algorithm>
 #include <cstdio>
@@ -13,11 +13,12 @@
 namespace {
 
 // Takes the samples by value so sorting leaves the caller's vector alone. Returns the element at
-// size / 2, which for 100 samples is the 51st smallest. The vector must not be empty.
-double median_ms(std::vector<Clock::duration> times)
+// size * percent / 100, which for 100 samples is the 51st smallest at 50 and the 96th at 95. The
+// vector must not be empty and percent must be below 100.
+double percentile_ms(std::vector<Clock::duration> times, std::size_t percent)
 {
     std::sort(times.begin(), times.end());
-    return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+    return std::chrono::duration<double, std::milli>(times[times.size() * percent / 100]).count();
 }
 
 }
@@ -74,10 +75,16 @@
         once.set_tcp_nodelay(true);
         fresh.push_back(read_with(once));
     }
-    double const kept_ms = median_ms(kept), fresh_ms = median_ms(fresh);
+    double const kept_ms = percentile_ms(kept, 50), fresh_ms = percentile_ms(fresh, 50);
     std::printf("project read of a 6-byte file, p50 of %d\n", reads);
     std::printf("  one kept-alive connection: %.3f ms\n", kept_ms);
     std::printf("  a fresh connection each:   %.3f ms\n", fresh_ms);
     std::printf("  kept-alive minus fresh:    %+.3f ms (target: at most +2 ms)\n", kept_ms - fresh_ms);
+    // Stalls that hit only some of the reads leave the median alone but show here.
+    double const kept_tail_ms = percentile_ms(kept, 95), fresh_tail_ms = percentile_ms(fresh, 95);
+    std::printf("the same reads, p95 of %d\n", reads);
+    std::printf("  one kept-alive connection: %.3f ms\n", kept_tail_ms);
+    std::printf("  a fresh connection each:   %.3f ms\n", fresh_tail_ms);
+    std::printf("  kept-alive minus fresh:    %+.3f ms\n", kept_tail_ms - fresh_tail_ms);
     return 0;
 }
